`find_git_repo` depends on how a path is spelled. A folder given as `/src/app/` is reported with the closing slash in its path and the whole path as its name. An existing folder `/src/app/..` can be attributed to the repository in `/src/app`, which does not hold it. A linked worktree whose `.git` file uses a relative path reports its repository as `/src/fix/../app`, and a closing slash in that file hides the main repository. Existing absolute folders should get their plain path and name when that spelling leads to the same folder, so that checkouts of one repository match.

`find_git_repo` treats paths as text: it walks upwards with `parent_path()`, and it derives the repository by taking `parent_path()` of the git folder that a `.git` file names. Both steps assume that each component is the real name of a folder. A closing slash, a "." or a ".." breaks that assumption, because `std::filesystem::path` counts each of them as a component too.

The closing slash is the simplest case. For `/src/app/`, `filename()` is empty, so `leaf` falls back to the whole text, and the checkout is called `/src/app/` instead of `app`. That fallback is meant for `/`, which really has no last component. The same slash does more harm inside a `.git` file. With `gitdir: /src/app/.git/worktrees/fix/`, the first `parent_path()` only removes the slash, so `parent.filename()` is `fix` and not `worktrees`. The repository then stays at the worktree itself, and the link to `/src/app` is lost.

The ".." component makes the walk itself wrong. Suppose that `/src/app` has a `.git` folder and that neither `/src` nor `/` has one. For the folder `/src/app/..` the loop first looks at `/src/app/../.git`, which does not exist. It then moves to `parent_path()`, which is `/src/app`: a step down, not up. It finds `.git` there and answers with a repository that does not contain the requested folder. If the walk starts from `/src` instead, it looks at `/src` and `/` and returns none.

A relative git folder brings ".." in from the other side. With a worktree at `/src/fix` and `gitdir: ../app/.git/worktrees/fix`, the join gives `/src/fix/../app/.git/worktrees/fix`, and the repository becomes `/src/fix/../app`. The main checkout of the same repository, looked up directly, is `/src/app`. The two strings differ, so anything that compares `repo_path` sees two repositories. Once the repository path is made plain, both lookups give `/src/app`.

I want two small helpers, because the two problems need different care. Removing a closing slash is safe on the text alone, so `without_closing_slash` needs no file system access. This matters for the `.git` file, since the folder it names may already be gone. Resolving ".." on the text is not always right: if `/src/link` is a link to `/data/app`, then `/src/link/..` is `/data`, while `lexically_normal()` gives `/src/`. `plain_folder` therefore accepts the shorter spelling only if `fs::equivalent` confirms that both paths lead to the same folder. Otherwise, and also when the folder does not exist, it keeps the given spelling apart from the closing slash.

`fs::canonical` would resolve ".." correctly for every existing folder, but it would also replace each link in the path. A user who opens a project through a link would then see a path that they never typed, and results that are fine today would change. I also leave the dots in relative folders alone. For `./app` the walk currently reaches `.`, and shortening the path to `app` would end it earlier and could change the answer. A relative folder such as `app/` still loses its slash, so its name is right.

The order of the steps matters for the `.git` file. The slash has to go before the path is joined to `at`, because an empty path after `gitdir:` must keep giving the same result as now. `without_closing_slash` returns an empty path unchanged, and it does the same for `/`. HEAD is still read through the joined git folder, so only the reported repository path goes through `plain_folder`.

Tests should pin `/src/app/` giving the path `/src/app` and the name `app`, and `/src/app/..` giving none when no folder above has a `.git`. They should also cover a relative worktree whose `repo_path` equals that of the main checkout, and a `gitdir:` path with a closing slash that still leads to the main repository. One more case should place a link before ".." and check that the path is not shortened to a different folder. The fuzz target calls `find_git_repo` on a folder below a checkout; I expect its checks to hold, but that should be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -48,6 +49,29 @@
   return text;
 }
 
+// The path without a slash at its end, which would count as an empty last component: "/src/app/"
+// becomes "/src/app". "/" and the empty path stay.
+fs::path without_closing_slash(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The folder spelled without a closing slash and, when it is absolute, without "." and "..": its
+// last component is then its name and its parent path the folder above it. Behind a link to a
+// folder, ".." leads elsewhere than the text says, so the shorter spelling counts only when it
+// names the same existing folder; otherwise the dots stay. Links are not replaced.
+fs::path plain_folder(const fs::path& folder) {
+  fs::path given = without_closing_slash(folder);
+  if (given.is_relative()) return given;
+  bool has_dots = std::any_of(given.begin(), given.end(), [](const fs::path& part) {
+    return part.native() == "." || part.native() == "..";
+  });
+  if (!has_dots) return given;
+  fs::path plain = without_closing_slash(given.lexically_normal());
+  std::error_code error;
+  return fs::equivalent(plain, given, error) ? plain : given;
+}
+
 // The last component, or the whole text for a path that has none ("/").
 std::string leaf(const fs::path& path) {
   std::string name = path.filename().string();
@@ -85,7 +109,8 @@
 }
 
 std::optional<GitRepo> find_git_repo(const fs::path& folder) {
-  for (fs::path at = folder;; at = at.parent_path()) {
+  // Each parent path must be the folder above: "/src/app/.." would lead down to "/src/app".
+  for (fs::path at = plain_folder(folder);; at = at.parent_path()) {
     if (at.empty()) return std::nullopt;  // a relative folder ran out: never look in the current one
     std::error_code error;
     fs::path dot_git = at / ".git";
@@ -96,11 +121,14 @@
       if (!text) return std::nullopt;
       auto git_folder = git_file_folder(*text);
       if (!git_folder) return std::nullopt;
+      // Before joining: an empty PATH stays as it is.
+      git_folder = without_closing_slash(*git_folder);
       if (git_folder->is_relative()) git_folder = at / *git_folder;
       fs::path repository = at;
       fs::path parent = git_folder->parent_path();
       if (parent.filename() == "worktrees" && parent.has_parent_path() && parent.parent_path().has_parent_path())
-        repository = parent.parent_path().parent_path();
+        // A relative PATH leaves ".." inside; the main checkout must be spelled as its own lookup does.
+        repository = plain_folder(parent.parent_path().parent_path());
       return checkout(repository, at, head_branch(*git_folder));
     }
     if (!at.has_relative_path() || at.parent_path() == at) return std::nullopt;
